The WalCheckpointer tests leave parts of the documented behaviour unpinned, and one expectation depends on thread timing. The first table case demands all 200 rows in the database file, but a single commit there stays below the threshold, so the last rows may legitimately remain in the log. Make that case deterministic. Also cover these behaviours: attaching alone runs no checkpoint, small commits add up to the threshold, an open reader holds back the write-back but not the commits, and a second checkpointer can take over the connection once the first is gone. Existing checks should stay.

The first table case attaches a WalCheckpointer with a threshold of 16 pages, commits 5 batches of 40 rows and then expects all 200 rows in the database file once `wait_idle()` returns. That holds only if the fifth commit asks for a checkpoint, or if a checkpoint asked for earlier happens to run late enough to include it. `wait_idle()` promises only that checkpoints already asked for have run, so it does not force a final one.

The sizes show why this matters. Each row carries 1000 characters, and at SQLite's default page size of 4096 bytes at most four such rows fit on a page. A batch of 40 rows therefore appends ten leaf pages or slightly more, plus a page or two for the tree and the header. That is below 16, so a single commit on a fresh log does not cross the threshold.

Here is an unlucky but legal schedule. The second commit takes the log past 16 pages, and the thread writes everything back before the third commit begins. SQLite then lets the third commit start the log over, the fourth crosses the threshold again, and the thread again finishes in time. The fifth commit now sits alone in a log of about a dozen pages, so nobody is woken. The database file holds 160 rows and the check for 200 fails, although the checkpointer has done exactly what it documents.

The remedy is to put the threshold below the size of one commit. With 4 pages instead of 16, the fifth commit crosses the threshold by itself whether or not the log has started over. It asks for a checkpoint, and `wait_idle()` waits for it. The expected 200 rows then follow from the contract and not from scheduling. Raising `per_batch` would work too, but lowering the threshold leaves the row counts and the expected values as they are. I also want the size reasoning in the comment above `commit_rows`, because whoever picks the next threshold needs it.

Lowering that threshold gives up something the old numbers hinted at, namely that the log's total size counts and not the size of one commit. That deserves its own test, with a threshold of 100 pages and batches of 40 rows. The test goes idle after each commit, so the log cannot start over unnoticed. Before each commit it expects 0 rows in the database file, and it stops at the first checkpoint. Ten leaf pages per commit reach 100 pages by about the tenth commit, so a bound of 20 batches is generous. The number of batches must be greater than 1, and the file must then hold `batches * 40` rows. I do not want to pin the exact crossing commit, since that depends on how many tree pages SQLite writes.

The table loop can also check the quiet state cheaply. The connection already has the table's creation in its log when the checkpointer attaches. The class promises that a commit wakes the thread, so calling `wait_idle()` straight after construction should return and `checkpoints_run()` should be 0. Doing this in the loop covers both thresholds.

The most important promise with no test is that passive checkpoints wait for nobody. I want a second connection that opens a transaction and reads. A plain `BEGIN` is deferred, so it is the first `SELECT` that fixes the snapshot, and the count of 20 does that job. The writer then commits three more batches of 20. It must see 80 rows, the reader must still see 20, and `checkpoints_run()` must have grown. If a checkpoint did wait for the reader, `wait_idle()` would hang here, which is a clear enough signal.

What the database file holds at that moment needs care. When a reader stops a checkpoint halfway through the log, SQLite skips pages that have newer versions beyond the reader's snapshot, so a bare copy of the file may mix pages from different commits. Counting rows there would prove nothing. The test avoids this by first writing the whole log back and confirming 20 rows, and only then starting the reader. Any later checkpoint has nothing it may copy, so the file must still hold exactly 20. Once the reader commits, one more batch brings the file to 100 rows. The comment on `rows_in_main_file` should state this restriction.

The last gap is what happens after a checkpointer goes away. The existing test destroys one while its thread may still be running, and then shows that the connection can commit, ending at 60 rows. It says nothing about whether an interrupted checkpoint leaves a log that can be picked up, or whether the connection can be handed to another checkpointer. Attaching a second one with a threshold of 1 page, committing 10 more rows and going idle should leave 70 rows in the file, including whatever the first one left behind. The check for 60 stays in front of it.

I deliberately leave out one thing, which is who checkpoints while no checkpointer is attached. The class says only that it detaches, so whether SQLite's automatic checkpoint comes back would still have to be checked. The new expectations use only the public methods already exercised here, a second `Connection`, and the helpers in place, so no further include is needed.

@@ -22,7 +22,8 @@
   return std::move(*conn);
 }
 
-// Rows committed in `batches` transactions of `per_batch` rows of about 1 KiB each.
+// Rows committed in `batches` transactions of `per_batch` rows of about 1 KiB each. At most four
+// of them fit a page of SQLite's default size, so a commit logs at least per_batch / 4 pages.
 void commit_rows(Connection& conn, int batches, int per_batch) {
   static int next = 0;
   for (int b = 0; b < batches; ++b) {
@@ -35,7 +36,8 @@
 }
 
 // The rows the database file holds on its own: a copy without the log sees only what a checkpoint
-// has written back.
+// has written back. Ask only after a checkpoint that wrote back the whole log or nothing: one that
+// a reader cut short may leave pages of different commits in the file.
 std::int64_t rows_in_main_file(const fs::path& db, const fs::path& scratch) {
   const fs::path copy = scratch / "copy.sqlite";
   fs::remove(copy);
@@ -62,7 +64,9 @@
     std::int64_t main_rows;  // rows the database file holds without its log afterwards
   };
   const Case cases[] = {
-      {"commits past the threshold are written back", 16, 5, 40, true, 200},
+      // Each commit is past the threshold by itself, so the last one asks for a checkpoint even
+      // when an earlier checkpoint has let the log start over.
+      {"commits past the threshold are written back", 4, 5, 40, true, 200},
       // Over 1,000 pages in one commit: SQLite's own automatic checkpoint would have written them
       // back inside the commit; with the hook replaced nothing is, not even the table.
       {"the commit itself never checkpoints", 1'000'000, 1, 5000, false, 0},
@@ -73,12 +77,59 @@
     const fs::path db = dir / "w.sqlite";
     Connection conn = open_wal(db);
     WalCheckpointer checkpointer(conn, db, c.pages);
+    checkpointer.wait_idle();  // nothing asked for yet: returns at once
+    EXPECT_EQ(checkpointer.checkpoints_run(), 0);
     commit_rows(conn, c.batches, c.per_batch);
     checkpointer.wait_idle();
     EXPECT_EQ(checkpointer.checkpoints_run() > 0, c.checkpoints);
     EXPECT_EQ(rows_in_main_file(db, dir.path()), c.main_rows);
     EXPECT_EQ(count_rows(conn), c.batches * c.per_batch);
   }
+}
+
+TEST(WalCheckpointer, SmallCommitsAddUpToTheThreshold) {
+  TempDir dir;
+  const fs::path db = dir / "w.sqlite";
+  Connection conn = open_wal(db);
+  WalCheckpointer checkpointer(conn, db, /*pages=*/100);
+  int batches = 0;
+  // Idle after each commit, so the loop stops at the very commit that crossed the threshold.
+  while (batches < 20 && checkpointer.checkpoints_run() == 0) {
+    EXPECT_EQ(rows_in_main_file(db, dir.path()), 0);
+    commit_rows(conn, 1, 40);
+    checkpointer.wait_idle();
+    ++batches;
+  }
+  EXPECT_GT(checkpointer.checkpoints_run(), 0);
+  EXPECT_GT(batches, 1);
+  EXPECT_EQ(rows_in_main_file(db, dir.path()), batches * 40);
+}
+
+TEST(WalCheckpointer, AReaderHoldsBackTheWriteBackButNotTheCommits) {
+  TempDir dir;
+  const fs::path db = dir / "w.sqlite";
+  Connection conn = open_wal(db);
+  WalCheckpointer checkpointer(conn, db, /*pages=*/1);
+  commit_rows(conn, 1, 20);
+  checkpointer.wait_idle();
+  ASSERT_EQ(rows_in_main_file(db, dir.path()), 20);
+
+  auto reader = Connection::open(db);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(reader->exec_batch("BEGIN"));
+  EXPECT_EQ(count_rows(*reader), 20);  // the first read fixes the snapshot
+  const int before = checkpointer.checkpoints_run();
+  commit_rows(conn, 3, 20);
+  checkpointer.wait_idle();  // the checkpoints run without waiting for the reader
+  EXPECT_GT(checkpointer.checkpoints_run(), before);
+  EXPECT_EQ(count_rows(conn), 80);
+  EXPECT_EQ(count_rows(*reader), 20);
+  EXPECT_EQ(rows_in_main_file(db, dir.path()), 20);
+
+  ASSERT_TRUE(reader->exec_batch("COMMIT"));
+  commit_rows(conn, 1, 20);
+  checkpointer.wait_idle();
+  EXPECT_EQ(rows_in_main_file(db, dir.path()), 100);
 }
 
 TEST(WalCheckpointer, TheConnectionOutlivesItAndStillCommits) {
@@ -91,6 +142,11 @@
   }
   commit_rows(conn, 3, 10);
   EXPECT_EQ(count_rows(conn), 60);
+  // Another one takes over, with whatever the first left in the log.
+  WalCheckpointer next(conn, db, /*pages=*/1);
+  commit_rows(conn, 1, 10);
+  next.wait_idle();
+  EXPECT_EQ(rows_in_main_file(db, dir.path()), 70);
 }
 
 }  // namespace
